In the code that draws the hold box and the three next previews, the facts about one box are spread out. Its left edge is a named constant, while its size kind, colour slot, shutter index, hide switch, ring countdown and ring size are literals inside four near-identical blocks. Moving or retuning a box means keeping several numbers in step by hand, and a wrong index would go unnoticed. Describe the fixed properties of each box in one place and let all four share the same rules for visibility, piece and ring. What appears on screen must stay exactly as it is today.

The function draw_hold_and_next decides everything about the four previews inline. For each box it tests a shutter index and a hide switch, picks a piece, and calls draw_preview with an x constant, a bool for the size kind, a colour slot and a ring expression. The left edges 202, 288, 362 and 420 stand near the top of the file, but the bool, the slot and the full ring scale of 0.4 or 0.3 exist only as arguments of those calls. Nobody can read off what next 2 is without combining the two places.

The repeated blocks also hide a regular pattern. The shutter indices run 0, 1, 2, 3 from hold to next 3. Next n uses hide_next[n - 1], next_queue[n - 1] and a special countdown of n + 1. Each of these is typed out by hand today, so a slip such as shuttered(2) in the block for next 3 compiles without complaint and covers the wrong box. This is a maintenance weakness and not a visible fault: the present indices agree with each other.

I number the boxes, with hold as 0 and next n as n, and keep the fixed properties in a constexpr table, PREVIEW_BOXES. An entry holds the left edge, the size kind, the colour slot and the full ring scale. Those four values follow no formula worth writing, so they belong in data. The shutter index, the queue entry and the ring countdown do follow from the box number, so I derive them instead of giving them columns that could disagree with the row they sit in.

One alternative is to put pointers to the hide switch and the piece into the table as well. That doesn't suit a constant table, because current_level_block() returns a block that depends on the level in play, so the pointers would have to be rebuilt on every call. Another is to keep the four blocks and only add named constants for the literals. That names the numbers, but it leaves four copies of the same rule. Small functions that take the box number keep the table constant and state each rule once.

The hold box differs from the others in two ways, and both must survive. An empty hold is a negative hold_piece and draws nothing. A next box has no such test: draw_preview clamps its type into 0..TETRIMINO_COUNT - 1 and draws it. If I applied the emptiness test to every box, a negative queue entry would begin to vanish. So box_shown checks for a negative piece only when k is BOX_HOLD, and its comment says why the next boxes are left out.

The ring rule is the second difference. Today hold gets a fixed 0.4 when the countdown is above 4, while next 1, 2 and 3 get a growing ring at exactly 2, 3 and 4. In box_ring_scale a next box compares the countdown with k + 1, and hold compares it with BOX_COUNT. BOX_COUNT is 4, which is also the countdown of the last next box, so the hold ring takes over directly above it. I put that link in a comment, because otherwise comparing a countdown with a box count would look like a coincidence.

Take a countdown of 3 with render.preview_ring_frames at 20 after this frame's increment. At present hold fails special > 4 and receives -1.0, next 1 and next 3 fail their equality tests and receive -1.0, and next 2 receives growing_ring(0.3), which is 0.3 * 20 / 40, or 0.15. In the new form k = 2 is the one box for which k + 1 equals 3. Its ring_full is 0.3, the same expression gives 0.15, and the other three receive NO_RING, which is -1.0. I keep the multiplication and division in their present order so that the floating-point result doesn't shift.

For the other branch, take a countdown of 6, a hold_piece of 2, and no shutter or hide switch in force. The current call is draw_preview with type 2 at x 202, large, SLOT_HOLD and 0.4. The new path reads entry 0 of the table, finds the same x, kind and slot, and passes 0.4 because 6 is above BOX_COUNT. If hold_piece is -1 instead, neither form calls draw_preview for hold.

Brightness needs care. The hold box is drawn under hold_bright and the next boxes under next_bright, each set once and only when the screen isn't paused. A single loop over all four boxes would have to choose the triple on every pass and would set next_bright three times. That would make any effect of the special overlay on the brightness matter in a new way. I therefore draw BOX_HOLD by itself, set next_bright exactly where it is set now, and loop over the remaining boxes. The sequence of drawing calls stays the same.

The counter preview_ring_frames still advances at the top of draw_hold_and_next, before any box asks for its ring. That order matters because box_ring_scale reads the counter, and evaluating a ring earlier would make the growth lag by one frame. Inside draw_preview, the separate x, size and slot parameters give way to a reference to the table entry. The clamp on the type, the block image lookup and the x calculation keep their form and read their values from the entry.

Nothing outside has to change. The play screen calls draw_hold_and_next() with no arguments, the tests call it the same way, and they also use preview_layout, whose signature I leave alone. All the new names sit in the anonymous namespace beside the constants and helpers they replace, so they can't clash with another translation unit. No new include is needed: the slot constants come from render/render_state.h, and std::min is already used here.

A test should pin down the pairing of boxes with switches, since that is what the rewrite could get wrong. With the shutter gimmick on, setting one shutter entry at a time should blank exactly one box, and the same holds for hide_hold and each hide_next entry. Countdowns 2 to 5 should put the ring on next 1, next 2, next 3 and hold in that order, given shapes with a cell of value 2. A further case with an empty hold and a negative queue entry would guard the difference between the two: hold stays blank, while the next box still draws type 0.

@@ -15,8 +15,26 @@
 namespace {
 
 constexpr int32_t PREVIEW_Y = 48;
-// Left x of each preview box, all sharing the top y PREVIEW_Y.
-constexpr int32_t HOLD_X = 202, NEXT_1_X = 288, NEXT_2_X = 362, NEXT_3_X = 420;
+// The preview boxes from left to right: box 0 is hold and box n is next n. The box number is also
+// the shutter index; next n shows next_queue[n - 1] and is hidden by hide_next[n - 1].
+constexpr int32_t BOX_HOLD = 0;
+constexpr int32_t BOX_COUNT = 4;
+
+// The fixed properties of one preview box. All boxes share the top y PREVIEW_Y.
+struct PreviewBox {
+  int32_t x;         // left edge
+  bool large;        // the size kind handed to preview_layout
+  int32_t slot;      // drawing slot of the colour overrides
+  double ring_full;  // full scale of the ring on special cells
+};
+constexpr PreviewBox PREVIEW_BOXES[BOX_COUNT] = {
+    {202, true, SLOT_HOLD, 0.4},
+    {288, true, SLOT_NEXT_1, 0.4},
+    {362, false, SLOT_NEXT_2, 0.3},
+    {420, false, SLOT_NEXT_3, 0.3},
+};
+// The ring scale of a preview drawn without the special overlay.
+constexpr double NO_RING = -1.0;
 // Additive strength given to the rings on special cells.
 constexpr int32_t RING_ADD = 192;
 constexpr int32_t RING_GROW_FRAMES = 40;
@@ -29,13 +47,13 @@
   return false;
 }
 
-// One preview at base x. ring_scale < 0 draws no special overlay.
-void draw_preview(int32_t type, int32_t base_x, bool large, int32_t slot, double ring_scale) {
+// One piece in a preview box. ring_scale < 0 (NO_RING) draws no special overlay.
+void draw_preview(const PreviewBox& box, int32_t type, double ring_scale) {
   // Clamping keeps a queue or hold value outside 0..TETRIMINO_COUNT-1 from indexing out of range.
   const int32_t t = std::clamp(type, 0, TETRIMINO_COUNT - 1);
-  const PreviewLayout layout = preview_layout(t, large);
+  const PreviewLayout layout = preview_layout(t, box.large);
   const int32_t z = layout.cell;
-  const int32_t image = assets.img_block[block_cell(slot_colour(slot, t))];
+  const int32_t image = assets.img_block[block_cell(slot_colour(box.slot, t))];
   // With previews turned over, row i is drawn at height - 1 - i, so the first row lands lowest.
   const bool upside_down = render.view.reverse_view[2] != 0;
   // 16-pixel cells are drawn unscaled with nearest filtering; 12- and 9-pixel cells are stretched
@@ -47,7 +65,7 @@
     for (int32_t j = 0; j < SHAPE_BOX; ++j) {
       const int32_t value = shape_cell(t, 0, row, j);
       if (value == 0) continue;
-      const int32_t x = base_x + z * j;
+      const int32_t x = box.x + z * j;
       if (z == 16) {
         draw_image(x, y, image, 1);
       } else {
@@ -64,11 +82,37 @@
 
 bool shuttered(int32_t k) { return gimmick_on(GIMMICK_SHUTTER) && current_level_block().shutter[k] != 0; }
 
-// The ring of a next preview grows to full size over its first 40 frames.
-double growing_ring(double full) {
-  // With a full scale of 0.4, frame 20 gives 0.2; from frame 40 on, the ring stays at 0.4.
+// The piece type in box k; negative for an empty hold.
+int32_t box_piece(int32_t k) {
+  return k == BOX_HOLD ? play_state.hold_piece : play_state.next_queue[k - 1];
+}
+
+// True while box k is drawn: no shutter or hide switch covers it, and hold is not empty. Next boxes
+// have no empty state: draw_preview clamps whatever the queue holds.
+bool box_shown(int32_t k) {
+  if (k == BOX_HOLD && box_piece(k) < 0) return false;
+  const LevelBlock& lb = current_level_block();
+  const int32_t hidden = k == BOX_HOLD ? lb.hide_hold : lb.hide_next[k - 1];
+  return hidden == 0 && !shuttered(k);
+}
+
+// The ring scale of box k at the present countdown, NO_RING when the special piece is elsewhere.
+// Countdowns 2, 3 and 4 ring next 1, 2 and 3; hold has its ring above the last of these, which
+// equals BOX_COUNT.
+double box_ring_scale(int32_t k) {
+  const int32_t special = play_state.special_piece_countdown;
+  const double full = PREVIEW_BOXES[k].ring_full;
+  if (k == BOX_HOLD) return special > BOX_COUNT ? full : NO_RING;
+  if (special != k + 1) return NO_RING;
+  // The ring of a next preview grows to full size over its first 40 frames: with a full scale of
+  // 0.4, frame 20 gives 0.2; from frame 40 on, the ring stays at 0.4.
   const int32_t frames = std::min(render.preview_ring_frames, RING_GROW_FRAMES);
   return full * frames / RING_GROW_FRAMES;
+}
+
+// Box k with its piece and ring, under the brightness the caller set.
+void draw_box(int32_t k) {
+  if (box_shown(k)) draw_preview(PREVIEW_BOXES[k], box_piece(k), box_ring_scale(k));
 }
 
 }  // namespace
@@ -101,30 +145,17 @@
 }
 
 void draw_hold_and_next() {
-  const PlayState& p = play_state;
   const LevelBlock& lb = current_level_block();
   const bool paused = screen_paused();
-  const int32_t special = p.special_piece_countdown;
+  const int32_t special = play_state.special_piece_countdown;
   // Counts frames while a special piece is pending, even under pause, and restarts from 0 once the
   // countdown is 0.
   render.preview_ring_frames = special != 0 ? render.preview_ring_frames + 1 : 0;
 
   if (!paused) set_brightness_rgb(lb.hold_bright);
-  if (p.hold_piece >= 0 && !shuttered(0) && lb.hide_hold == 0) {
-    // The hold ring has a fixed size above countdown 4. Countdowns 2, 3 and 4 ring next 1, 2 and 3
-    // respectively, growing in.
-    draw_preview(p.hold_piece, HOLD_X, true, SLOT_HOLD, special > 4 ? 0.4 : -1.0);
-  }
+  draw_box(BOX_HOLD);
   if (!paused) set_brightness_rgb(lb.next_bright);
-  if (!shuttered(1) && lb.hide_next[0] == 0) {
-    draw_preview(p.next_queue[0], NEXT_1_X, true, SLOT_NEXT_1, special == 2 ? growing_ring(0.4) : -1.0);
-  }
-  if (!shuttered(2) && lb.hide_next[1] == 0) {
-    draw_preview(p.next_queue[1], NEXT_2_X, false, SLOT_NEXT_2, special == 3 ? growing_ring(0.3) : -1.0);
-  }
-  if (!shuttered(3) && lb.hide_next[2] == 0) {
-    draw_preview(p.next_queue[2], NEXT_3_X, false, SLOT_NEXT_3, special == 4 ? growing_ring(0.3) : -1.0);
-  }
+  for (int32_t k = BOX_HOLD + 1; k < BOX_COUNT; ++k) draw_box(k);
   if (!paused) canvas_set_brightness(255, 255, 255);
   // Returns to nearest filtering after the stretched previews switched to bilinear.
   canvas_set_filter(FILTER_NEAREST);
